The demo notices in keys_demo carry a single picture, although the notice and noticemodal modes set a turn time of 3 seconds. A person therefore cannot try what happens to focus and typing when a notice changes its picture. Let KEYS_DEMO_PICTURES choose how many pictures each demo notice carries, from 1 to 6, each in a different colour, and let KEYS_DEMO_TURN set the seconds between them, 3 by default. This should work in notice, noticemodal, lock and stacking. When there are several pictures, print their colours and the turn time. Without the variables, the notices stay as they are.

Four modes raise a pushed notice: `notice`, `noticemodal`, `lock` and `stacking`. Each of them paints a plain 688 by 498 image in the colour 0x46, 0xc5, 0xe9, saves it as `notice.png` below the throwaway `home` directory, and puts that one path into `bubblePictures`. The field is a `QStringList`, so a notice is meant to be able to carry more than one picture, but no mode ever gives it a second.

The gap shows most clearly in `notice` and `noticemodal`. Both set `turnSeconds` to 3, and the comment in `notice` even says that the notice turns after 3 seconds. With a single picture in the list there is nothing to turn to, so the turn has no visible effect. A picture change while someone types into the composer, or while a notice stands next to a modal box, is a moment at which a window might take the focus, and the demo cannot produce it today.

Three of the modes already take a delay as an argument, so a further positional argument would be one way to pass the count. I decide against it because the meaning of `argv[2]` depends on the mode, and `stacking` takes its orders from stdin instead. The header comment already describes environment variables for settings that cut across modes, such as ZEDO_DEMO_LANG and KEYS_DEMO_PORT. KEYS_DEMO_PICTURES and KEYS_DEMO_TURN fit that habit and mean the same in all four modes.

Painting the pictures now exists four times over, in identical lines. Teaching each copy to loop over a count would multiply that repetition, so I put the work into one function, `noticePictures`, which takes the temporary directory and returns the list of paths. Each mode then keeps a `pictures` list where it had a `picture` string, and each lambda that captured the string by value captures the list the same way.

The pictures have to be easy to tell apart, because the demo is watched by eye or through screenshots. Plain colours do that without fonts or any painting beyond the existing `fill`. I use a fixed list of six clearly different colours, with the present blue first, so a run without the variable shows exactly the picture it shows now. The length of that list is also the upper limit for the count, which guarantees that no two pictures of one notice look the same.

The count comes from `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or not a number. Bounding the value between 1 and the number of colours turns that 0 into 1, and a negative value into 1 as well. A request for 9 pictures becomes 6. I prefer this to an error message, since a demo that still starts is more useful than one that stops over a number, and the printed line reveals how many pictures there really are.

The turn time follows the same pattern in `noticeTurnSeconds`. A positive KEYS_DEMO_TURN is used as it stands, and anything else gives 3, the value that `notice` and `noticemodal` use today. A zero or negative interval would make no sense for a turning notice, so I do not let one through to `turnSeconds`.

`lock` and `stacking` need a little care, because they leave `turnSeconds` at whatever default `SkyletDate` has. Setting it to 3 there unconditionally would probably be harmless with one picture, but I would have to check how the dialog treats a single picture with a turn time. It is simpler to set the field in these two modes only when the list holds more than one path. The consequence is that KEYS_DEMO_TURN alone changes nothing in them, which is reasonable, as there is nothing to turn.

Take `notice` with KEYS_DEMO_PICTURES=3 and KEYS_DEMO_TURN=5. Under the present lines both variables are ignored: `bubblePictures` holds the one path ending in `notice.png`, and `turnSeconds` is 3. Under the new lines the list holds the paths ending in `notice1.png`, `notice2.png` and `notice3.png`, `turnSeconds` is 5, and stdout gets the line "pictures #46c5e9 #e96a46 #5fc946, turning every 5 s" before the notice is raised.

Now take `lock` with neither variable set. Today its notice has one blue picture and an untouched `turnSeconds`. Afterwards it still has one blue picture of the same size and an untouched `turnSeconds`, and no extra line is printed. The only difference is that the file is called `notice1.png` instead of `notice.png`. That name lives inside a temporary directory, so I see no reason to treat the first picture specially.

The printed line is what makes the option usable from a driver. The demo reports in text, and a script that takes a screenshot has to know which colours to look for and in which order. `QColor::name()` gives the usual hexadecimal form, which can be compared directly with a pixel. I print the line only for several pictures, so that the output of a run without KEYS_DEMO_PICTURES keeps its present lines.

In `stacking` the list is built once, before the `notice` lambda, and every account's notice shares it. That matches the present use of the single picture there. It also means the colours are announced once at the start rather than with each notice, and that a driver which asks for several notices does not trigger any further writing of files.

Two comments need attention. The header has to describe both variables, including the limit of six and the modes they apply to, because that is where a person looks for the settings. The comment in `notice` that speaks of turning after 3 seconds would become false once the interval can be chosen, so it has to refer to the turn time instead of a fixed number.

What I would pin down with a driver is fairly short. A run without the variables should print no "pictures" line and show the blue notice; a count of 2 should print two colours, and both should appear on the screen in turn; counts of 0 and 9 should behave as 1 and 6. The observation that matters most is the one the option exists for: whether the "focus" and "active" reports stay quiet in `notice` while the picture changes. I make no assumption about that outcome, because it depends on the dialog and the window manager.

@@ -5,6 +5,9 @@
 // MODE: accounts | question | label | notice | picker | attachments | search | newaccount | noticemodal |
 // calendar | lock | stacking | syssettings | main [W H] | addcancel. The program's style sheets and style apply; ZEDO_DEMO_LANG=zh shows the Chinese texts, and
 // KEYS_DEMO_PORT names the loopback port the account's servers answer on (1 by default: refused).
+// In the modes with a pushed notice (notice, noticemodal, lock, stacking) KEYS_DEMO_PICTURES=N gives each
+// notice N pictures of different colours (1 by default, 6 at most), and KEYS_DEMO_TURN=S lets S seconds
+// pass between them (3 by default); the colours of several pictures are reported in their order.
 #include "MainWindow.h"
 #include "MyProxyStyle.h"
 #include "SkyletDialog.h"
@@ -120,6 +123,39 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [state] { say(state()); });
     timer->start(1000);
+}
+
+// The seconds one picture of a notice stands before the next: KEYS_DEMO_TURN, or 3 when it is unset or
+// not a positive number.
+int noticeTurnSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("KEYS_DEMO_TURN");
+    return seconds > 0 ? seconds : 3;
+}
+
+// Writes the pictures of a demo notice into dir and returns their paths: KEYS_DEMO_PICTURES of them, at
+// least one and at most one per colour below.
+QStringList noticePictures(const QTemporaryDir& dir)
+{
+    // Plain and clearly different colours, so that a look at the screen tells which picture stands.
+    const QList<QColor> colours{QColor(0x46, 0xc5, 0xe9), QColor(0xe9, 0x6a, 0x46), QColor(0x5f, 0xc9, 0x46),
+                                QColor(0xa0, 0x46, 0xe9), QColor(0xe9, 0xd1, 0x46), QColor(0x40, 0x40, 0x40)};
+    // An unset variable reads as 0 and so gives one picture.
+    const int count = qBound(1, qEnvironmentVariableIntValue("KEYS_DEMO_PICTURES"), int(colours.size()));
+    QStringList paths;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QImage image(688, 498, QImage::Format_RGB32);
+        image.fill(colours.at(i));
+        const QString path = dir.filePath(QStringLiteral("notice%1.png").arg(i + 1));
+        image.save(path);
+        paths << path;
+        names << colours.at(i).name();
+    }
+    // A single picture never turns, so there is nothing to tell about it.
+    if (count > 1)
+        say(QStringLiteral("pictures %1, turning every %2 s").arg(names.join(' ')).arg(noticeTurnSeconds()));
+    return paths;
 }
 
 } // namespace
@@ -225,19 +261,17 @@
         composer.resize(500, 200);
         composer.move(50, 50);
         composer.show();
-        const QString picture = home.filePath(QStringLiteral("notice.png"));
-        // A plain 688×498 picture serves as the notice's image.
-        QImage image(688, 498, QImage::Format_RGB32);
-        image.fill(QColor(0x46, 0xc5, 0xe9));
-        image.save(picture);
+        // Plain 688×498 pictures serve as the notice's images.
+        const QStringList pictures = noticePictures(home);
         // The optional second argument is the delay in milliseconds, 3000 by default.
         const int delay = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3000;
-        QTimer::singleShot(delay, &composer, [id, picture] {
+        QTimer::singleShot(delay, &composer, [id, pictures] {
             SkyletDate notice;
             notice.accountId = id;
-            notice.bubblePictures = QStringList{picture};
-            notice.turnSeconds = 3;
-            // The notice goes straight into the signal singleton's slot and turns after 3 seconds.
+            notice.bubblePictures = pictures;
+            notice.turnSeconds = noticeTurnSeconds();
+            // The notice goes straight into the signal singleton's slot; with several pictures it
+            // turns to the next one after that time, while the person types.
             Singleton<SkyletSignal>::instance()->slotSkyletBunbble(notice);
             say(QStringLiteral("notice shown"));
         });
@@ -310,15 +344,12 @@
         // The second account copies the first's servers and password and differs only in address.
         second.address = QStringLiteral("bob@example.com");
         const int bob = AccountMgr::Instance()->addAccountUnchecked(second);
-        const QString picture = home.filePath(QStringLiteral("notice.png"));
-        QImage image(688, 498, QImage::Format_RGB32);
-        image.fill(QColor(0x46, 0xc5, 0xe9));
-        image.save(picture);
-        const auto notice = [picture](int accountId) {
+        const QStringList pictures = noticePictures(home);
+        const auto notice = [pictures](int accountId) {
             SkyletDate data;
             data.accountId = accountId;
-            data.bubblePictures = QStringList{picture};
-            data.turnSeconds = 3;
+            data.bubblePictures = pictures;
+            data.turnSeconds = noticeTurnSeconds();
             Singleton<SkyletSignal>::instance()->slotSkyletBunbble(data);
             say(QStringLiteral("notice %1 came").arg(accountId));
         };
@@ -368,13 +399,13 @@
         window->resize(1000, 650);
         window->move(20, 20);
         window->show();
-        const QString picture = home.filePath(QStringLiteral("notice.png"));
-        QImage image(688, 498, QImage::Format_RGB32);
-        image.fill(QColor(0x46, 0xc5, 0xe9));
-        image.save(picture);
+        const QStringList pictures = noticePictures(home);
         SkyletDate data;
         data.accountId = id;
-        data.bubblePictures = QStringList{picture};
+        data.bubblePictures = pictures;
+        // A turn time only where there is something to turn to.
+        if (pictures.size() > 1)
+            data.turnSeconds = noticeTurnSeconds();
         // Raised at once, so the notice is standing when the lock comes.
         Singleton<SkyletSignal>::instance()->slotSkyletBunbble(data);
         // Optional delay before locking, 3000 ms by default.
@@ -415,15 +446,13 @@
         }
         window->show();
         window->activateWindow();
-        const QString picture = home.filePath(QStringLiteral("notice.png"));
-        QImage image(688, 498, QImage::Format_RGB32);
-        image.fill(QColor(0x46, 0xc5, 0xe9));
-        image.save(picture);
+        // Written once; the notices of all accounts carry the same pictures.
+        const QStringList pictures = noticePictures(home);
         // Shared pointers let every copy of notice use one account list and one counter.
         auto accounts = std::make_shared<QList<int>>();
         *accounts << id;
         auto sent = std::make_shared<int>(0);
-        const auto notice = [accounts, sent, account, picture]() {
+        const auto notice = [accounts, sent, account, pictures]() {
             if (*sent >= accounts->size()) {
                 MailAccount more = account;
                 more.address = QStringLiteral("user%1@example.com").arg(*sent + 1);
@@ -431,7 +460,9 @@
             }
             SkyletDate data;
             data.accountId = accounts->at((*sent)++);
-            data.bubblePictures = QStringList{picture};
+            data.bubblePictures = pictures;
+            if (pictures.size() > 1)
+                data.turnSeconds = noticeTurnSeconds();
             Singleton<SkyletSignal>::instance()->slotSkyletBunbble(data);
             say(QStringLiteral("notice %1 came").arg(data.accountId));
         };
